The check of how a person's dates read in the charts, the data sheet and the letter is one single test. It reads all six places before it judges any of them, and a missing chart template stops it before the first one. I want the chart windows, the data sheet and the letter to pass or fail on their own, with a failure that says which place showed what. The check for a second form of a date should also cover the birth date and the other usual spellings, because today it looks for only one spelling of the death date.

The present test, `EveryPlaceShowsTheQualifierAndOneFormOfTheDate`, builds a vector `orte` of six entries and then loops over it. Each entry holds a label, the text read from a window and the text expected there. The readings are calls to `boxtext`, `leisteneintrag`, `lebenslaufzeile` and `brieftitel` inside the initialiser of `orte`, so all of them run before the first `EXPECT_TRUE`.

That order is the first weakness. If the last reading, `brieftitel()`, dereferences a null pointer, the test process ends and the five texts already read are never judged. The result then says nothing about the charts or the data sheet, although they may be perfectly fine.

The second weakness is the first line of the body. `ASSERT_FALSE(testhilfe::kimvorlage_schreiben().isEmpty())` leaves the test when the chart template cannot be written. In that case neither the data sheet nor the letter is looked at, even though a chart template probably has no bearing on either of them.

The third weakness is in the check for a second form. The loop refuses "1921-03-12" only where the expected text contains "1921". It does not look for the dotted spelling in the data sheet or the letter, nor for the dashed one in the chart boxes. It does not look for a fully written birth date anywhere.

An example shows the gap. Suppose the letter's title read "*um 1850 †12-03-1921 12.03.1921". The present loop accepts it, because the expected text is contained, there is no "~", there is no "1921-03-12" and there is no run of four blanks. Yet the death date stands there in two forms, which is exactly what the test's name says must not happen.

I therefore want one function for judging a place, `ort_pruefen`, which takes the label, the shown text and the expected text. It goes through six spellings: the dotted, the dashed and the year-first form of 12 March 1921 and of 1 January 1850. Any spelling found in the shown text but absent from the expected text is a failure. With the title above, "12.03.1921" is shown and not expected, so the new check fails and prints that spelling.

The January spellings matter because the birth is known by its year only, while a stored date still needs some day and month. A place that ignored this would print a first of January that nobody ever entered. For the life history's own birth line, where " um 1850" is expected, none of the six spellings is part of the expected text, so all six are refused there. The present loop skips its only date spelling in that case, since " um 1850" does not contain "1921".

This condition replaces the old one without weakening it. None of the expected texts contains "1921-03-12", so that spelling is now refused in every place. The checks for the expected text, for "~" and for four blanks in a row stay as they are. A `SCOPED_TRACE` carries the label and the shown text, so each failing check names its place; today the check for "~" prints the label without the text.

For the split I choose one test per kind of window rather than one per place. The two charts open in the same window class, and the three data sheet readings go from person 3 to person 1 and back to person 3. Keeping them together in the present order preserves that change of person within one main window, which is worth having in a date test. Six separate tests would give that up and build the main window six times.

A value-parameterised test would also be possible, since `Ort` already looks like a parameter. However, it would have to carry a function for each reading, and its test names would gain a prefix that an existing filter on `Datumsanzeige` might miss. Plain `TEST_F` cases keep the suite name and read like the rest of the file.

In the chart test the template is still written first, as today, but its result is asserted only after the free tree has been judged. If writing fails, the free tree box still gets its verdict and only the ancestor table goes unread. The data sheet and letter tests do not write the template at all. I take it that neither window needs it, which is probably right because the template belongs to the ancestor table, and a run of the suite has to confirm it.

Two of the reading functions also need care, because each place is supposed to report for itself. `lebenslaufzeile` uses the tree widget and the check box straight from `findChild`, and `brieftitel` does the same with the person list, the wizard and the title box. Both already answer a missing window with a bracketed text, so a missing control should give the same kind of answer. Such a text can never contain the expected dates, so the place fails with a readable reason instead of ending the process.

`brieftitel` has a quieter case as well. If no row of `Liste_Personen` starts with the expected name, the loop selects nothing and the wizard moves on regardless. The title is then probably empty, and the failure would show only the label followed by nothing. I want it to return "(person not in the list)" before the wizard moves. The loop keeps its behaviour when several rows match, namely that the last one stays selected. The title box is still looked up after the page changes, so a page that builds its controls late would be handled as before.

With the vector gone, nothing in the changed parts uses `std::vector` by name, so `<vector>` can leave the includes. The parameter lists passed to `kd().execute` rely on `db/db.h`, which declares that parameter as a vector and includes the header itself. The local struct `Ort` goes too, because its three members become the three parameters of `ort_pruefen`.

What the tests pin down is then the following. The chart boxes show "*um 1850 +12.03.1921", the relatives bar keeps its no-break space between the qualifier and the year, and the life history and the letter use the dagger with dashed dates. I leave out a birth date without a qualifier: its exact reading in the year-first column does not follow from the present expectations, and I do not want to guess it in a test that has to pass against the program as it stands.

@@ -1,5 +1,7 @@
 // A date as the user reads it in every place that shows a person's dates: the free tree's and the
 // ancestor table's boxes, the data sheet's relatives bar and life history, the letter's title.
+// The charts, the data sheet and the letter have a test each, so that one window's failure leaves
+// the verdict on the others standing.
 #include "main/charts/stammbaumform.h"
 #include "main/commands/sev_menu.h"
 #include "main/core/container.h"
@@ -27,8 +29,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
-
-#include <vector>
 
 using namespace ZIVIR1;
 
@@ -58,6 +58,19 @@
         kd().execute(QStringLiteral("INSERT INTO Baum (Counter, Name, Quelle, Quelle_Art, Flowchart, Textumfang, INI) VALUES "
                                     "(1, 'Baum', 3, 'D', ' ', '6DO', ' '), (7, 'Tafel', 3, 'P', ' ', '6DO', 'kim.kdv')"));
         kd().execute(QStringLiteral("UPDATE Daten SET Ahnentafel = 7 WHERE Counter = 3"));
+    }
+    // Judges one place: it shows the expected dates and no other spelling of them. The trace names
+    // the place and its text with every failure.
+    static void ort_pruefen(const char* wo, const QString& gezeigt, const QString& erwartet)
+    {
+        SCOPED_TRACE(testing::Message() << wo << ": " << gezeigt.toStdString());
+        EXPECT_TRUE(gezeigt.contains(erwartet)) << "expected: " << erwartet.toStdString();
+        // no second form of the death date, and no first of January made up for the year of birth
+        for (const char* form : {"12.03.1921", "12-03-1921", "1921-03-12", "01.01.1850", "01-01-1850", "1850-01-01"})
+            EXPECT_FALSE(gezeigt.contains(QLatin1String(form)) && !erwartet.contains(QLatin1String(form))) << form;
+        // no loose "~" and no padding run
+        EXPECT_FALSE(gezeigt.contains(u'~'));
+        EXPECT_FALSE(gezeigt.contains(QLatin1String("    ")));
     }
     // The text of the chart box of person 1 in the chart window opened on the chart.
     QString boxtext(qint64 baum, int art)
@@ -91,8 +104,14 @@
         if (!f)
             return QStringLiteral("(no data sheet)");
         auto* liste = f->findChild<QTreeWidget*>(QStringLiteral("Lebenslauf"));
-        if (schluessel.startsWith(u'P'))
-            f->findChild<QCheckBox*>(QStringLiteral("verwandtschaftcheck"))->click();
+        if (!liste)
+            return QStringLiteral("(no life history)");
+        if (schluessel.startsWith(u'P')) {
+            auto* verwandte = f->findChild<QCheckBox*>(QStringLiteral("verwandtschaftcheck"));
+            if (!verwandte)
+                return QStringLiteral("(no switch for the relatives)");
+            verwandte->click();
+        }
         for (int i = 0; i < liste->topLevelItemCount(); ++i)
             if (liste->topLevelItem(i)->data(0, Qt::UserRole).toString() == schluessel)
                 return liste->topLevelItem(i)->text(spalte);
@@ -106,44 +125,53 @@
         if (!f)
             return QStringLiteral("(no letter window)");
         auto* personen = f->findChild<QListWidget*>(QStringLiteral("Liste_Personen"));
+        auto* w = f->findChild<Ui::Assistent*>(QStringLiteral("Wizard"));
+        if (!personen || !w)
+            return QStringLiteral("(no person list or no wizard)");
+        bool gewaehlt = false;
         for (int i = 0; i < personen->count(); ++i)
-            if (personen->item(i)->text().startsWith(QLatin1String("Meier, Hans")))
+            if (personen->item(i)->text().startsWith(QLatin1String("Meier, Hans"))) {
                 personen->setCurrentRow(i);
-        auto* w = f->findChild<Ui::Assistent*>(QStringLiteral("Wizard"));
+                gewaehlt = true;
+            }
+        if (!gewaehlt)
+            return QStringLiteral("(person not in the list)");
         w->setAktuelleSeite(2);
         w->setAktuelleSeite(3);
-        return f->findChild<QLineEdit*>(QStringLiteral("Titeltext"))->text();
+        auto* titel = f->findChild<QLineEdit*>(QStringLiteral("Titeltext"));
+        return titel ? titel->text() : QStringLiteral("(no title box)");
     }
 };
 
 }  // namespace
 
-TEST_F(Datumsanzeige, EveryPlaceShowsTheQualifierAndOneFormOfTheDate)
+// Each place shows the qualifier in front of the date it qualifies.
+
+// The chart boxes keep "dd.mm.yyyy" and "+" for death.
+TEST_F(Datumsanzeige, ChartBoxesShowTheQualifierAndOneFormOfTheDate)
 {
-    ASSERT_FALSE(testhilfe::kimvorlage_schreiben().isEmpty());
-    struct Ort {
-        const char* wo;
-        QString gezeigt;
-        QString erwartet;  // the dates as read there
-    };
-    // The chart boxes keep "dd.mm.yyyy" and "+" for death, the relatives bar "+"; the life history
-    // keeps its year-first column. Each shows the qualifier in front of the date it qualifies.
-    const std::vector<Ort> orte{
-        {"free tree box", boxtext(1, 1), QStringLiteral("*um 1850 +12.03.1921")},
-        {"ancestor table box", boxtext(7, 3), QStringLiteral("*um 1850 +12.03.1921")},
-        // the bar binds the qualifier to its date with a no-break space, so a wrap keeps them together
-        {"relatives bar", leisteneintrag(),
-         QStringLiteral("Hans Meier *um") + QChar(0x00A0) + QStringLiteral("1850 +12-03-1921")},
-        {"life history, own birth", lebenslaufzeile(1, QStringLiteral("I2"), 0), QStringLiteral(" um 1850")},
-        {"life history, father's line", lebenslaufzeile(3, QStringLiteral("P1"), 1),
-         QStringLiteral("Hans Meier *um 1850 ") + QChar(0x2020) + QStringLiteral("12-03-1921")},
-        {"letter title", brieftitel(), QStringLiteral("*um 1850 ") + QChar(0x2020) + QStringLiteral("12-03-1921")},
-    };
-    for (const Ort& o : orte) {
-        EXPECT_TRUE(o.gezeigt.contains(o.erwartet)) << o.wo << ": " << o.gezeigt.toStdString();
-        // no second form, no loose "~" and no padding run
-        EXPECT_FALSE(o.gezeigt.contains(u'~')) << o.wo;
-        EXPECT_FALSE(o.gezeigt.contains(QLatin1String("1921-03-12")) && o.erwartet.contains(QLatin1String("1921"))) << o.wo;
-        EXPECT_FALSE(o.gezeigt.contains(QLatin1String("    "))) << o.wo << ": " << o.gezeigt.toStdString();
-    }
+    const QString erwartet = QStringLiteral("*um 1850 +12.03.1921");
+    const auto vorlage = testhilfe::kimvorlage_schreiben();
+    ort_pruefen("free tree box", boxtext(1, 1), erwartet);
+    // only the ancestor table is given up without its template
+    ASSERT_FALSE(vorlage.isEmpty());
+    ort_pruefen("ancestor table box", boxtext(7, 3), erwartet);
 }
+
+// The relatives bar keeps "+" for death, the life history its year-first column. The three places
+// are read in one main window, the data sheet going from one person to the other and back.
+TEST_F(Datumsanzeige, DataSheetShowsTheQualifierAndOneFormOfTheDate)
+{
+    // the bar binds the qualifier to its date with a no-break space, so a wrap keeps them together
+    ort_pruefen("relatives bar", leisteneintrag(),
+                QStringLiteral("Hans Meier *um") + QChar(0x00A0) + QStringLiteral("1850 +12-03-1921"));
+    ort_pruefen("life history, own birth", lebenslaufzeile(1, QStringLiteral("I2"), 0), QStringLiteral(" um 1850"));
+    ort_pruefen("life history, father's line", lebenslaufzeile(3, QStringLiteral("P1"), 1),
+                QStringLiteral("Hans Meier *um 1850 ") + QChar(0x2020) + QStringLiteral("12-03-1921"));
+}
+
+TEST_F(Datumsanzeige, LetterTitleShowsTheQualifierAndOneFormOfTheDate)
+{
+    ort_pruefen("letter title", brieftitel(),
+                QStringLiteral("*um 1850 ") + QChar(0x2020) + QStringLiteral("12-03-1921"));
+}
